The drop-down calendar gives no help with today. It opens at the picker's date, so when that date is years back, the doctor has to page through all the months in between. Nothing we set up marks which day is today either.

Please show today's date, labelled "Oggi", under the calendar. One click on it should pick that day like a click in the grid, and so should the O key while the focus is in the day grid. Today should also stand out in bold in the grid. All of this must be right at each opening, even if the program has run past midnight.

The popup's layout holds a single widget, the QCalendarWidget, and open() sets that calendar to m_date before showing it. The calendar therefore starts wherever the field was, and today plays no part in it. The only ways to pick a day are the calendar's own activated and clicked signals, so today can be picked only after the calendar has been moved to the current month.

Suppose m_date is 3 May 1957 and today is 12 March 2025. With the present lines the calendar opens on May 1957, and March 2025 is 814 months away, which is a hopeless distance at a month per Page Down. With the new lines the calendar still opens on May 1957, because the picker's date remains the right starting point. Below it, however, a button reads "Oggi, 12 marzo 2025", and clicking it emits picked with 12 March 2025. Once the doctor pages to March 2025, the 12th is bold.

I considered opening the calendar at today instead, but that would lose the picker's date as the selected day, and the class promises to open there. Making the button merely move the selection to today would cost a second action for the commonest wish. So the button picks at once, and it goes through the same pick() as a click on a day. Listeners then receive the ordinary picked signal and need no new case.

The date has to be refreshed at every opening, because the popup is created once and then reused, and the program may well stay open overnight. I put that in showToday(), which open() calls after setSelectedDate() and before adjustSize(), so that the text counts towards the popup's size. An opening on 31 December 2025 shows "Oggi, 31 dicembre 2025", and the next one on 1 January 2026 shows "Oggi, 1 gennaio 2026". The bold mark needs the same care: passing a null QDate to setDateTextFormat() clears all date formats, so yesterday's mark disappears before the new one is set. Nothing in the class sets other date formats as far as I know, so clearing them all should be harmless.

There is a smaller midnight case, when the popup is open while the day changes. If the click handler asked for QDate::currentDate() again, the button could say the 31st and pick the 1st. I therefore keep the day as a dynamic property on the button, next to its text, and the handler reads it from there. What the doctor reads is what gets picked, and the next opening brings both up to date.

The button and its day would normally be members, but the class declaration needs no change for this. The button gets an object name, and a small file-local function finds it in the popup. open() and the event filter both use that function, and both run it only when the popup exists, since the filter is installed while the popup is being created. The month name comes from the calendar's own locale, so the text under the grid is in the same language as the grid.

Focus matters here, because the calendar is meant to keep the keys. The button has Qt::NoFocus, so clicking it or tabbing does not take the focus out of the calendar. That leaves keyboard users without a way to reach it, which is why the O key exists. The event filter calls click() on the button, so the key and the mouse share one path, and the tooltip names the key.

The filter sits on every widget inside the calendar, so it must not claim the letter everywhere. The month menu is probably among those widgets, and there a typed O probably leads to "ottobre"; the year field is another place where picking a day would be a surprise. I accept the key only when the watched object is a QTableView, which is what the day grid derives from, and only without modifiers. Everything else still reaches QToolButton::eventFilter() as before, and the branch that consumes Esc comes first and stays as it is.

A test should set a date far in the past, open the picker, click the button and expect one picked signal with the day written on it, while date() still returns the old one. The same test with O sent to the grid should give the same signal, and O with Ctrl held should not pick anything. It should also check that dateTextFormat() for today is bold after opening. For the midnight case, a test can give some other day a bold format, open the picker again and expect that format to be gone.

@@ -4,10 +4,41 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QTableView>
+#include <QTextCharFormat>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace clivara {
+
+namespace {
+
+// The object name of the button under the calendar, and its property with the day it picks.
+const char TodayName[] = "todayButton";
+const char DayProperty[] = "day";
+
+QPushButton *todayButton(const QFrame *popup)
+{
+    return popup->findChild<QPushButton *>(QLatin1String(TodayName));
+}
+
+// Writes today's date on the button and marks today in the calendar.
+void showToday(QCalendarWidget *calendar, QPushButton *button)
+{
+    const QDate today = QDate::currentDate();
+    const QString text = calendar->locale().toString(today, QStringLiteral("d MMMM yyyy"));
+    button->setProperty(DayProperty, today);
+    button->setText(QStringLiteral("Oggi, %1").arg(text));
+    // A null date clears every mark: the last opening may have been on an earlier day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QToolButton(parent)
@@ -32,6 +63,13 @@
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_calendar);
+    // Never takes the focus, so the keys stay with the calendar; O does the same as a click on it.
+    auto *today = new QPushButton(m_popup);
+    today->setObjectName(QLatin1String(TodayName));
+    today->setFlat(true);
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setToolTip(QStringLiteral("Scegli oggi (O)"));
+    layout->addWidget(today);
     m_popup->setFocusProxy(m_calendar);
     // The filter sits on the popup and on every widget inside the calendar at this point, so Esc
     // is caught wherever the focus is within it.
@@ -41,6 +79,9 @@
     // Enter or a double click activates and a single click clicks; both lead to pick.
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::pick);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DatePicker::pick);
+    // Picks the day written on the button, even if midnight has passed since it was written.
+    connect(today, &QPushButton::clicked, this,
+            [this, today] { pick(today->property(DayProperty).toDate()); });
 }
 
 void DatePicker::open()
@@ -50,6 +91,8 @@
     if (!m_popup)
         createPopup();
     m_calendar->setSelectedDate(m_date);
+    // Before the popup is sized, as the button's text changes with the day.
+    showToday(m_calendar, todayButton(m_popup));
     m_popup->adjustSize();
     // Puts the calendar's right edge under the button's right edge, just below the button.
     QPoint corner = mapToGlobal(QPoint(width() - m_popup->width(), height()));
@@ -80,6 +123,14 @@
         // Esc is consumed, so it goes no further than closing the calendar.
         return true;
     }
+    // Only in the grid of days: the month menu and the year field keep their letters.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QTableView *>(watched)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_O && press->modifiers() == Qt::NoModifier) {
+            todayButton(m_popup)->click();
+            return true;
+        }
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
